The Curve dock can export its chart as PNG or SVG, but neither is right for a report. The PNG shows the figures under the chart but is made of pixels. The SVG scales cleanly but leaves the figures out, so the numbers have to be copied by hand. PDF is refused as an unknown file type.

Please let the dock export the chart as PDF, both from the export dialog and by file name, on one page that fits the content. SVG and PDF should both show the figures under the chart, as the PNG does. The PNG itself should stay as it is.

The picture half of exportTo treats its two types differently. The PNG branch grabs view and figures, makes a pixmap as tall as both plus 8 pixels, and draws the figures at x 4, four pixels below the chart. The SVG branch sets the generator's size and view box from view alone and renders only view. The file that scales is therefore the one without the numbers. Any other suffix reaching the final else, pdf included, gets the "Unknown file type" text.

The dialog has the same gap. Its expression for known suffixes accepts csv, json, png and svg, and a name that does not match gets the extension of the picked filter. If someone types curve.pdf while the plain CSV filter is selected, the name becomes curve.pdf.csv and the user gets a table. So PDF has to be added in three places together: the export branch, the filter list and that expression. The error text that lists the usable suffixes must name it too.

SVG and PDF need the same drawing: a background, the chart, and the figures below it. I put that in one function, drawSheet, which takes any QPaintDevice, begins a painter on it and returns false if that fails. Each branch then only configures its own device and keeps its own error message. A small sheetSize gives both branches the chart's width, and the chart's height plus the figures' height plus the two margins.

The cheap alternative is to reuse the PNG branch's grabbed pixmaps and draw them into the SVG and the PDF. That would put the figures there, but as a bitmap, and the chart would lose what makes a vector file worth having. Rendering the widgets into the painter lets the device record lines and text as such. I leave the PNG branch on grab, because its output is meant to stay the same. It only takes its 4 and 8 from the shared kFiguresMargin, which has the value 4, so the layouts cannot drift apart.

The chart's render call needs care. With no target rectangle, QGraphicsView::render fills the whole device. That suits the present SVG, whose size equals the view's, but on a taller sheet the default target would also cover the strip meant for the figures. I therefore pass the chart's own rectangle as the target, which keeps the chart at the top left at its present size. The figures go through QWidget::render with an offset of 4 and the chart's height plus 4.

The background matters because the label draws its text in the theme's colour. With a dark theme that is probably light text, which would be unreadable on a white page. The PNG already fills its pixmap with the palette's Window colour, so drawSheet fills the painter's window with the same colour. For the SVG this is a visible addition: there is now a filled area behind the chart and the figures. Since the fill is already there, I render the label with DrawChildren only, so that it does not paint a window background of its own.

The PDF page size depends on resolution. The layout is in screen pixels, while fonts given in points scale with the device's resolution. At a high writer resolution, the same text would come out far too large for the boxes laid out around it. I set the writer's resolution to the view's logicalDpiX, so one device unit is one screen pixel and the text keeps its proportions. The page is then the sheet's pixels times 72 divided by that resolution, with zero margins and an exact size match, so that Qt does not swap in a similar standard paper size.

QPageSize works in whole points, so a fractional size could be rounded down and cut off the edge. I round up with qCeil instead. Because the fill covers the painter's window and not just the sheet, any sliver gained by rounding gets the background colour too.

As an example, take a chart of 600 by 400 pixels, a label 40 pixels high and a screen at 96 dots per inch. Today the SVG has a view box of 600 by 400 and no figures. With the change it is 600 by 448, with the figures starting at y 404. The same sheet as PDF is a page of 450 by 336 points. A chart 601 pixels wide works out at 450.75 points and gets a page 451 points wide. Today exportTo with curve.pdf returns the unknown type message; afterwards it returns whatever writeFile reports, which is an empty text on success.

In the dialog I put the PDF filter last. The callback decides whether to export every curve by comparing with filters[2] and filters[3], so an entry further up would shift those two and break that choice. The pattern that pulls an extension out of a filter already handles "(*.pdf)", so a bare name gets .pdf when that type is picked.

The tests should check that exporting curve.pdf returns an empty text and that the file begins with %PDF, and that the SVG's view box is taller than the chart. The integration test already expects a .txt name to be refused and a missing directory to fail, and both still hold. The comment on exportTo in the header lists only the four old suffixes, so it should gain pdf when that file is next touched.

@@ -1,5 +1,5 @@
 // The Curve dock's exports: the latest curve, every curve shown, or the
-// chart as a picture, by the file's type.
+// chart with its figures as a picture, by the file's type.
 #include "curvedock.h"
 
 #include "curvechartview.h"
@@ -13,9 +13,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QtMath>
+
+namespace {
+
+// The space left around the figures under the chart, in pixels.
+constexpr int kFiguresMargin = 4;
+
+// The size of the chart with its figures under it, in screen pixels.
+QSize sheetSize(const QWidget &chart, const QWidget &figures)
+{
+    return { chart.width(), chart.height() + figures.height() + 2 * kFiguresMargin };
+}
+
+// Draws the chart with its figures under it as lines and text, for the
+// devices that keep them so. The background is the one the figures' text
+// colour is chosen for. False when the device cannot be painted on.
+bool drawSheet(QPaintDevice &device, IvChart &chart, QLabel &figures, const QColor &background)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.fillRect(painter.window(), background);
+    // Without a target the chart would take the figures' place too.
+    chart.render(&painter, QRectF(chart.rect()));
+    figures.render(&painter, QPoint(kFiguresMargin, chart.height() + kFiguresMargin), QRegion(),
+        QWidget::DrawChildren);
+    return painter.end();
+}
+
+} // namespace
 
 QString CurveDock::exportTo(const QString &fileName, bool everyCurve)
 {
@@ -50,27 +83,41 @@
         // The chart with its figures under it, as the dock shows them.
         const QPixmap chartPicture = view->grab();
         const QPixmap figuresPicture = figures->grab();
-        QPixmap picture(chartPicture.width(), chartPicture.height() + figuresPicture.height() + 8);
+        QPixmap picture(chartPicture.width(),
+            chartPicture.height() + figuresPicture.height() + 2 * kFiguresMargin);
         picture.fill(palette().color(QPalette::Window));
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, chartPicture);
-        painter.drawPixmap(4, chartPicture.height() + 4, figuresPicture);
+        painter.drawPixmap(
+            kFiguresMargin, chartPicture.height() + kFiguresMargin, figuresPicture);
         painter.end();
         if (!picture.save(&buffer, "PNG"))
             return tr("The chart could not be drawn as PNG");
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(view->size());
-        svg.setViewBox(view->rect());
+        const QSize sheet = sheetSize(*view, *figures);
+        svg.setSize(sheet);
+        svg.setViewBox(QRect(QPoint(), sheet));
         svg.setTitle(tr("Current-voltage curve"));
-        QPainter painter;
-        if (!painter.begin(&svg))
+        if (!drawSheet(svg, *view, *figures, palette().color(QPalette::Window)))
             return tr("The chart could not be drawn as SVG");
-        view->render(&painter);
-        painter.end();
+    } else if (suffix == QLatin1String("pdf")) {
+        // One page of the sheet's size. At the screen's resolution the texts
+        // keep their size beside the lines; whole points, rounded up, cut
+        // nothing off.
+        const QSize sheet = sheetSize(*view, *figures);
+        const int dpi = view->logicalDpiX();
+        const QSizeF page(qCeil(sheet.width() * 72.0 / dpi), qCeil(sheet.height() * 72.0 / dpi));
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(dpi);
+        pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(tr("Current-voltage curve"));
+        if (!drawSheet(pdf, *view, *figures, palette().color(QPalette::Window)))
+            return tr("The chart could not be drawn as PDF");
     } else {
-        return tr("Unknown file type \"%1\": use .csv, .json, .png or .svg").arg(suffix);
+        return tr("Unknown file type \"%1\": use .csv, .json, .png, .svg or .pdf").arg(suffix);
     }
     return zem::files::writeFile(fileName, bytes);
 }
@@ -79,13 +126,13 @@
 {
     const QStringList filters { tr("CSV files (*.csv)"), tr("JSON files (*.json)"),
         tr("CSV, every curve shown (*.csv)"), tr("JSON, every curve shown (*.json)"),
-        tr("PNG images (*.png)"), tr("SVG images (*.svg)") };
+        tr("PNG images (*.png)"), tr("SVG images (*.svg)"), tr("PDF files (*.pdf)") };
     saveWithDialog(m_context,
         { this, tr("Export curve"), QStringLiteral("curve.csv"),
             filters.join(QStringLiteral(";;")) },
         tr("Export curve"), [this, &filters](QString name, const QString &filter) {
             // A name without a known suffix takes the one of the type picked.
-            static const QRegularExpression known(QStringLiteral("\\.(csv|json|png|svg)$"),
+            static const QRegularExpression known(QStringLiteral("\\.(csv|json|png|svg|pdf)$"),
                 QRegularExpression::CaseInsensitiveOption);
             if (!known.match(name).hasMatch()) {
                 static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)\\)"));
